`ContainerOutput::AddStream(const StreamFormat&)` declares some streams wrongly. An Opus stream with more than two channels gets a generated head that is valid only for mono and stereo. H.265 in MP4 lacks the tag that Apple's players need, although copied streams get it. A video format without a width is declared as sound.

Opus with up to eight channels should get a correct head and channel layout, and H.265 in MP4 the same tag either way. Formats with an unknown codec, or without the size, rate or channels they need, should be refused in `AddStream` with a `SourceError` saying why. Mono and stereo Opus heads must stay byte for byte.

`AddStream` has two overloads. One copies `AVCodecParameters` that libav has already filled in, and the other builds them from a `StreamFormat`. The second has to invent everything that the container needs to know, and it does so less carefully than the first. I see three separate weaknesses, all in how a stream is declared, so I treat them as one job.

The first weakness is `OpusHead`. It writes the magic, version 1 and the channel count, and then nine fixed bytes. Those nine bytes are a pre-skip of 0x0138, a rate of 0xBB80, a gain of 0 and a final 0, which is the channel mapping family. RFC 7845 allows family 0 for one or two channels only. With more channels the head must say family 1, followed by the number of Opus streams, the number of coupled ones and one mapping byte per channel.

Take a format with six channels and no extra data. The present lines give 19 bytes, with 6 at the channel count and 0 at the family. A decoder that follows the specification has to reject that, and it could not know how the six channels are spread over streams anyway. With the new lines the family is 1, then come 4 streams, 2 of them coupled, and the mapping 0, 4, 1, 2, 3, 5. The head is then 27 bytes long.

The count itself is also cast to one byte without a check. A format with 258 channels therefore produces a head that claims stereo, because 258 modulo 256 is 2. Family 1 defines at most eight channels, so I refuse anything above that when the head is ours to generate. An Opus stream that brings its own extra data keeps it and is not held to the limit of eight, since its head may use another mapping family.

I put the layouts into a table indexed by the channel count less one. Each entry holds the speakers, the stream counts and the mapping. A formula could derive some of it, but the mappings are irregular, and a table can be compared with the specification line by line. The mappings are the usual ones for the Vorbis channel order. This assumes that a source with more than two channels sends packets arranged in that way. That is probably so, but nothing in a `StreamFormat` can confirm it.

The speakers are in the table because `av_channel_layout_default` chooses a layout from the number of channels alone. For three channels libav's default is probably 2.1, while the Vorbis order means left, centre and right. Declaring one thing in `ch_layout` and another in the head would be a new inconsistency. So a stream with a generated head takes its layout from the same table entry, through `av_channel_layout_from_mask`. All other sound still uses the default.

For one and two channels the output must not change, because recordings with such heads exist and the head is part of the file. The new code writes 312 and 48000 as little-endian fields, which gives 0x38, 0x01, 0x80, 0xBB, 0, 0, followed by two bytes of gain and the family 0. That is exactly the old sequence. The present comment speaks of 80 ms that decoders skip, but 312 samples at 48 kHz are 6.5 ms, so the comment on the new constant says that instead.

The second weakness is the tag for H.265. The overload for `AVCodecParameters` sets `hvc1` when the container is MP4, with a comment that Apple's players take no other. The overload for `StreamFormat` leaves `codec_tag` untouched, so the muxer picks its own tag. The same camera stream is therefore declared differently depending on which overload the caller uses. I move the decision into `TagFor` and let both overloads call it. For Matroska and for other codecs the result is still 0.

The `hvc1` tag promises that the parameter sets are in the sample description. `StreamFormat` is documented to carry them as extra data for H.265, so the promise holds for formats that keep to that contract. I do not add a special case for an H.265 format with empty extra data.

The third weakness is that a stream counts as video exactly when its width is positive. An H.264 format whose width is 0 becomes a stream of type audio with the id of H.264 and a sample rate of 0. The muxer probably refuses it later, when the head is written, but with a message about the head that does not name the format. `base::IsVideo` already knows which codecs are video, so the codec should decide, and the size should only be checked.

`CheckFormat` makes these checks before `NewStream` runs, so a refused format leaves no half-declared stream in the context. An H.264 format of 0x0 then fails with "cannot record H264 video of 0x0 pixels". A sound format without a rate or without channels is refused in the same manner, and so is a codec that `AvCodecOf` does not know. Throwing `SourceError` fits the class, which already promises it for input that the muxer refuses.

A caller can notice that such an error now comes from `AddStream` rather than from `Begin`. The recording writer adds its video and its sound and then calls `Begin` a few lines later, so for it the failure arises in nearly the same place. The joiner passes `codecpar` of its input, so it uses the other overload and meets none of the new checks.

I considered asking libav with `avformat_query_codec` whether the container can hold the codec at all, and refusing on its answer. I leave that out, because its answer depends on a compliance level and may be stricter than what the muxer accepts when writing, for instance for G.711 sound in Matroska. A wrong refusal there would cost recordings that work today. `CheckFormat` therefore judges only the format itself.

Once the medium is decided by the codec, the body of `AddStream` falls naturally into `DescribeVideo` and `DescribeSound`. The size is set for video only, and the rate, sample size and block alignment for sound only, with the same values as before for valid formats. Extra data that a format brings is still passed through `SetExtraData` unchanged.

A test should pin the 19 bytes of the mono and stereo heads, and the 27 bytes for six channels, by reading a written Matroska back. It should check that nine channels of Opus without extra data, a video format without a width and a sound format without a rate each throw `SourceError` from `AddStream`. Finally, H.265 added through a `StreamFormat` to MP4 should come back with the tag `hvc1`, as it does for copied parameters.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +14,7 @@
 
 #include "standalone/base/clock.h"
 #include "standalone/base/io.h"
+#include "standalone/base/video.h"
 #include "standalone/media/source.h"
 
 extern "C" {
@@ -28,6 +30,38 @@
 constexpr int kBufferBytes = 1 << 18;
 // A frame's decoding time is held at most two seconds behind its presentation time.
 constexpr std::int64_t kMaxReorderingMs = 2000;
+
+// What an Opus decoder drops at the start of a stream: 6.5 ms at 48 kHz, the usual delay of an encoder.
+constexpr std::uint16_t kOpusPreSkipSamples = 312;
+// Opus always decodes to this rate; the head's field is for information only, so it is the same for every stream.
+constexpr std::uint32_t kOpusRateHz = 48'000;
+// No change of loudness.
+constexpr std::uint16_t kOpusGain = 0;
+
+// How Opus packets carry several channels: as streams of one or, when coupled, two channels each.
+struct OpusLayout {
+    std::uint64_t speakers;  // as libavutil's mask
+    std::uint8_t streams;
+    std::uint8_t coupled;                 // of the streams; they come first
+    std::array<std::uint8_t, 8> mapping;  // which decoded channel each speaker gets; one entry per channel counts
+};
+
+// For 1 to 8 channels, speakers in the order of Vorbis: mapping family 1 of RFC 7845.
+constexpr std::array<OpusLayout, 8> kOpusLayouts{{
+    {AV_CH_LAYOUT_MONO, 1, 0, {0}},
+    {AV_CH_LAYOUT_STEREO, 1, 1, {0, 1}},
+    {AV_CH_LAYOUT_SURROUND, 2, 1, {0, 2, 1}},
+    {AV_CH_LAYOUT_QUAD, 2, 2, {0, 1, 2, 3}},
+    {AV_CH_LAYOUT_5POINT0_BACK, 3, 2, {0, 4, 1, 2, 3}},
+    {AV_CH_LAYOUT_5POINT1_BACK, 4, 2, {0, 4, 1, 2, 3, 5}},
+    {AV_CH_LAYOUT_6POINT1, 4, 3, {0, 4, 1, 2, 3, 5, 6}},
+    {AV_CH_LAYOUT_7POINT1, 5, 3, {0, 6, 1, 2, 3, 4, 5, 7}},
+}};
+
+// The channels must be 1 to 8, which CheckFormat sees to.
+const OpusLayout& OpusLayoutOf(int channels) {
+    return kOpusLayouts.at(static_cast<std::size_t>(channels - 1));
+}
 
 // Maps each Codec to its libavcodec id; anything else gives AV_CODEC_ID_NONE.
 AVCodecID AvCodecOf(Codec codec) {
@@ -50,13 +84,61 @@
     return AV_CODEC_ID_NONE;
 }
 
-// The header that containers need for Opus and network streams lack: channels, and 80 ms that decoders skip.
-std::vector<std::uint8_t> OpusHead(const StreamFormat& format) {
-    // The channel count is cut to one byte; the nine bytes after it are the same for every stream.
+// Opus from the network comes without the header that containers need, so it has to be generated.
+bool LacksOpusHead(const StreamFormat& format) {
+    return format.codec == Codec::kOpus && format.extra_data.empty();
+}
+
+// Throws SourceError for a format that cannot be declared to a muxer, whatever the container.
+void CheckFormat(const StreamFormat& format) {
+    if (AvCodecOf(format.codec) == AV_CODEC_ID_NONE) {
+        throw SourceError("cannot record a stream of an unknown codec");
+    }
+    const std::string codec = base::CodecName(format.codec);
+    if (base::IsVideo(format.codec)) {
+        if (format.width <= 0 || format.height <= 0) {
+            throw SourceError("cannot record " + codec + " video of " + std::to_string(format.width) + "x" +
+                              std::to_string(format.height) + " pixels");
+        }
+        return;
+    }
+    // Only a head of our own is limited to the channels that we know a layout for.
+    const bool has_too_many = LacksOpusHead(format) && format.channels > static_cast<int>(kOpusLayouts.size());
+    if (format.sample_rate_hz <= 0 || format.channels <= 0 || has_too_many) {
+        throw SourceError("cannot record " + codec + " sound of " + std::to_string(format.channels) +
+                          " channels at " + std::to_string(format.sample_rate_hz) + " Hz");
+    }
+}
+
+// Apple's players take no other tag for H.265 in MP4. For everything else the tag is 0, so the muxer picks its own.
+std::uint32_t TagFor(Container container, AVCodecID codec) {
+    const bool is_h265_in_mp4 = container == Container::kMp4 && codec == AV_CODEC_ID_HEVC;
+    return is_h265_in_mp4 ? MKTAG('h', 'v', 'c', '1') : 0;
+}
+
+template <class T>
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// The header that containers need for Opus and network streams lack, for 1 to 8 channels.
+std::vector<std::uint8_t> OpusHead(int channels) {
     std::vector<std::uint8_t> head{'O', 'p', 'u', 's', 'H',
-                                   'e', 'a', 'd', 1,   static_cast<std::uint8_t>(format.channels)};
-    const std::array<std::uint8_t, 9> rest{0x38, 0x01, 0x80, 0xBB, 0, 0, 0, 0, 0};
-    head.insert(head.end(), rest.begin(), rest.end());
+                                   'e', 'a', 'd', 1,   static_cast<std::uint8_t>(channels)};
+    AppendLittleEndian(head, kOpusPreSkipSamples);
+    AppendLittleEndian(head, kOpusRateHz);
+    AppendLittleEndian(head, kOpusGain);
+    // Mapping family 0 is for mono and stereo only, and has no table; family 1 says where each channel is.
+    const bool is_surround = channels > 2;
+    head.push_back(is_surround ? 1 : 0);
+    if (is_surround) {
+        const OpusLayout& layout = OpusLayoutOf(channels);
+        head.push_back(layout.streams);
+        head.push_back(layout.coupled);
+        head.insert(head.end(), layout.mapping.begin(), layout.mapping.begin() + channels);
+    }
     return head;
 }
 
@@ -72,6 +154,32 @@
     }
     std::copy(data.begin(), data.end(), parameters.extradata);
     parameters.extradata_size = static_cast<int>(data.size());
+}
+
+// Both expect the codec's id to be set, and a format that CheckFormat has passed.
+void DescribeVideo(AVCodecParameters& parameters, const StreamFormat& format) {
+    parameters.codec_type = AVMEDIA_TYPE_VIDEO;
+    parameters.width = format.width;
+    parameters.height = format.height;
+    SetExtraData(parameters, format.extra_data);
+}
+
+void DescribeSound(AVCodecParameters& parameters, const StreamFormat& format) {
+    parameters.codec_type = AVMEDIA_TYPE_AUDIO;
+    parameters.sample_rate = format.sample_rate_hz;
+    parameters.bits_per_coded_sample = av_get_bits_per_sample(parameters.codec_id);
+    // For a codec without a fixed sample size, av_get_bits_per_sample gives 0, so block_align
+    // is 0 too.
+    parameters.block_align = parameters.bits_per_coded_sample / 8 * format.channels;
+    if (LacksOpusHead(format)) {
+        // The speakers must be those of the head, which libavutil's default for a number of channels need not be.
+        CheckAv(av_channel_layout_from_mask(&parameters.ch_layout, OpusLayoutOf(format.channels).speakers),
+                "cannot describe the channels of a stream");
+        SetExtraData(parameters, OpusHead(format.channels));
+    } else {
+        av_channel_layout_default(&parameters.ch_layout, format.channels);
+        SetExtraData(parameters, format.extra_data);
+    }
 }
 
 }  // namespace
@@ -159,36 +267,25 @@
 }
 
 int ContainerOutput::AddStream(const StreamFormat& format) {
+    // Before there is a stream, so that a refused format leaves none behind.
+    CheckFormat(format);
     AVStream& stream = NewStream();
     AVCodecParameters& parameters = *stream.codecpar;
-    // A stream counts as video exactly when it has a width.
-    const bool is_video = format.width > 0;
-    parameters.codec_type = is_video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
     parameters.codec_id = AvCodecOf(format.codec);
-    parameters.width = format.width;
-    parameters.height = format.height;
-    if (!is_video) {
-        parameters.sample_rate = format.sample_rate_hz;
-        av_channel_layout_default(&parameters.ch_layout, format.channels);
-        parameters.bits_per_coded_sample = av_get_bits_per_sample(parameters.codec_id);
-        // For a codec without a fixed sample size, av_get_bits_per_sample gives 0, so block_align
-        // is 0 too.
-        parameters.block_align = parameters.bits_per_coded_sample / 8 * format.channels;
-    }
-    // An Opus stream without extra data gets the generated head; other streams keep theirs, and
-    // empty data sets none.
-    const bool lacks_head = format.codec == Codec::kOpus && format.extra_data.empty();
-    SetExtraData(parameters, lacks_head ? OpusHead(format) : format.extra_data);
+    parameters.codec_tag = TagFor(container_, parameters.codec_id);
+    if (base::IsVideo(format.codec)) {
+        DescribeVideo(parameters, format);
+    } else {
+        DescribeSound(parameters, format);
+    }
     return stream.index;
 }
 
 int ContainerOutput::AddStream(const AVCodecParameters& parameters) {
     AVStream& stream = NewStream();
     CheckAv(avcodec_parameters_copy(stream.codecpar, &parameters), "cannot copy a stream");
-    // Apple's players take no other tag for H.265.
-    const bool is_h265_in_mp4 = container_ == Container::kMp4 && parameters.codec_id == AV_CODEC_ID_HEVC;
-    // For every other codec the tag is 0, so the muxer picks its own.
-    stream.codecpar->codec_tag = is_h265_in_mp4 ? MKTAG('h', 'v', 'c', '1') : 0;
+    // The copied tag is that of the container which the stream comes from.
+    stream.codecpar->codec_tag = TagFor(container_, parameters.codec_id);
     return stream.index;
 }
 
